A bar code command carries an add-on code, but painting ignores it: an EAN or UPC bar code with a two- or five-digit supplement prints as the main symbol alone, with no sign that anything is missing. The supplement should be printed as bars to the right of the main symbol. If it cannot be encoded, it should appear as readable text at the symbol's right end, and if the value itself cannot be encoded, the plain text should show both. Symbologies without add-ons, values that already contain a supplement, and the encodability check should behave as they do now.

BarcodeCommand has an addOnCode field beside value and symbology, and the painting code never reads it. The encoding step passes only b.value.data() and b.value.size() to ZBarcode_Encode_and_Buffer_Vector, and the fallback text is only qtText(b.value). A template that sets a supplement therefore gets a symbol that looks finished but lacks part of its data. That is worse than a visible failure, because nobody looking at the page can tell.

Zint already supports what is needed. For its EAN and UPC symbologies it accepts the main value and the supplement in one input string, separated by a plus sign, and returns both parts in a single vector. The drawing loops go over whatever rectangles and strings the vector holds, so they need no knowledge of add-ons. The main job is to build the right input and to decide what happens when zint cannot use it.

The obvious alternative is to encode the supplement as a second symbol and place it beside the first. I reject that because I would have to choose the gap, the bar height and the position of the digits myself, and zint already knows those rules. With two vectors, the bar widths would also have to be matched by hand. One combined input keeps one scale for all the bars.

The add-on only makes sense for BARCODE_EANX, BARCODE_UPCA and BARCODE_UPCE. In Code 39 a plus sign is an ordinary data character, so joining the strings there would silently change what a scanner reads. I therefore check the symbology first, and for the others the add-on counts as absent. Those symbols keep the input they have now.

Two more cases count as having no add-on. If the value already contains a plus sign, the author has probably put the supplement there by hand, and a second one would only make zint refuse the whole string. If the value is empty, there is no main symbol to supplement, and an input such as "+12" should not reach zint. In both cases the code continues with the value alone, as it does today.

I strip blanks around the add-on, since a code taken from a fixed-width data field can easily have trailing ones. After that, only two or five digits qualify as bars, because those are the two supplement lengths that exist. I believe zint pads shorter codes with zeros, but then a "5" would print as "05", which is not what the report holds. I prefer to print such a code as it was given.

Take value "5901234123457" with symbology "bcEAN_13" and addOnCode "12". At present zint receives the 13 bytes of the value, and the page shows a plain EAN-13. With the change it receives "5901234123457+12", which is 16 bytes, and the vector contains the supplement's bars as well. The box keeps its size, so every bar becomes somewhat narrower. This follows from the existing rule that the symbol is scaled to the box, and the template's author can widen the box.

Now take the same value with addOnCode "5A". It fails the digit check, so the value is encoded alone and the symbol is still drawn. Falling back to plain text for everything would be simpler, but it would throw away a perfectly good bar code because of a bad supplement. Dropping the add-on quietly would keep today's fault. Printing it beside the bars follows the convention the painter already has for a value that cannot be encoded.

I do not rely on the digit check alone. If zint refuses the combined input for any other reason, the code tries the value without the add-on before it gives up, so a value that encodes on its own still draws as bars. The cost is a second encoding attempt in that rare case. Only when the value alone is refused does the plain text appear, and it then reads, for example, "not digits 12" instead of "not digits".

The text beside the bars needs room, and it should not cover them. I measure it in the command's font and take that width from the symbol's horizontal side, up to a quarter of it. With w at 40000 page units and a text 4500 wide, the symbol is scaled to 35500 and the text occupies the last 4500. A text 16000 wide is limited to 10000, and its pixel size shrinks by the same ratio, so a size of 3528 becomes 2205. The quiet zones requested from zint should keep some space between the bars and the text.

The measurement uses w after the sides are swapped for a vertical orientation, and the text is drawn under the same rotation as the bars. For orTopToBottom or orBottomToTop, the add-on therefore turns with the symbol and stays at its right end as one reads it. No orientation needs its own branch. I also pass Qt::TextDontClip, so a rounding difference in the metrics cannot cut off a glyph at the edge of the strip. The clip set on the box still applies.

For a command without an add-on, the strip's width is zero and sx is w divided by the vector's width, exactly as before. The input string equals b.value, and there is only one encoding attempt. The page painter calls paintBarcode for each bar code command, so keeping this common path identical matters for existing reports. The signature of paintBarcode does not change either.

barcodeEncodes builds a command from a symbology and a value and has no add-on to pass, so it asks for the value alone. Its answers stay the same, including the refusals that tests already expect for "not digits" as EAN-13 and "12A4" as interleaved 2 of 5. I considered letting it judge add-ons too, but its parameters have no place for one, and painting makes that decision itself.

A test should paint an EAN-13 into an image with and without "12" and check that the two images differ. An add-on on "bcCode39" should give the same image as no add-on, and so should an add-on made only of blanks. For "5A", a test can give the font a colour different from the bars, turn off printHumanReadable, and check that the font's colour appears at the right end of the box while bars remain to its left. Repeating that with orTopToBottom pins the rotation, where the text belongs at the bottom.

@@ -2,7 +2,8 @@
  * Turns a bar code command into a zint symbol and draws it with QPainter. Painting and the
  * encodability check share one encoding step, which returns null when no usable vector drawing
  * results. Painting clips to the command's box, fills the background, encodes, then either falls
- * back to the plain value or turns and scales the symbol to fill the box.
+ * back to plain text or turns and scales the symbol to fill the box. The add-on code of an EAN or
+ * UPC symbol becomes bars where it can, and text at the symbol's right end where it cannot.
  */
 #include "reports/devices/barcode_painter.h"
 
@@ -12,6 +13,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::reports {
@@ -41,8 +43,50 @@
     return BARCODE_CODE39;  // the class's default symbology
 }
 
-// Encoded and laid out as vectors; null when zint refuses the value.
-Symbol encode(const BarcodeCommand& b) {
+// Only the EAN and UPC symbologies have an add-on symbol to the right of the main one.
+bool takesAddOn(int symbology) {
+    return symbology == BARCODE_EANX || symbology == BARCODE_UPCA || symbology == BARCODE_UPCE;
+}
+
+// The command's add-on code without surrounding blanks. Empty when there is none, when the
+// symbology has no place for it, when there is no value to add it to, and when the value already
+// brings its own add-on behind a plus sign.
+std::string addOnOf(const BarcodeCommand& b) {
+    if (!takesAddOn(zintSymbology(b.symbology))) return {};
+    if (b.value.empty() || b.value.find('+') != std::string::npos) return {};
+    const auto first = b.addOnCode.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return b.addOnCode.substr(first, b.addOnCode.find_last_not_of(' ') - first + 1);
+}
+
+// Add-on symbols exist for two and for five digits. Other lengths are not padded, since the bars
+// would then hold another code than the report does.
+bool addOnEncodes(const std::string& addOn) {
+    return (addOn.size() == 2 || addOn.size() == 5) && addOn.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An add-on printed beside the bars, and the width it takes from the symbol.
+struct SideText {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// The text keeps the command's font unless it would take more than a quarter of the symbol's
+// width w; then the font shrinks until it fits that quarter.
+SideText layOutSideText(QPainter& painter, const BarcodeCommand& b, const std::string& addOn, double w) {
+    SideText side{qtText(addOn), qtFont(b.font)};
+    painter.setFont(side.font);
+    const double full = painter.fontMetrics().horizontalAdvance(side.text);
+    side.width = std::min(full, w / 4);
+    if (full > side.width)
+        side.font.setPixelSize(std::max(1, static_cast<int>(side.font.pixelSize() * side.width / full)));
+    return side;
+}
+
+// Encoded and laid out as vectors, with the add-on unless it is empty; null when zint refuses the
+// value or the add-on.
+Symbol encode(const BarcodeCommand& b, const std::string& addOn) {
     Symbol s(ZBarcode_Create());
     if (!s) return nullptr;
     s->symbology = zintSymbology(b.symbology);
@@ -56,8 +100,10 @@
     // extended form first would lose the check digit.
     if (b.calcCheckDigit && (s->symbology == BARCODE_CODE39 || s->symbology == BARCODE_C25INTER)) s->option_2 = 1;
     if (s->symbology == BARCODE_CODE39 && b.autoEncode) s->symbology = BARCODE_EXCODE39;
-    const auto* data = reinterpret_cast<const unsigned char*>(b.value.data());
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), data, static_cast<int>(b.value.size()), 0);
+    // Zint takes the add-on in the same input, behind a plus sign.
+    const std::string input = addOn.empty() ? b.value : b.value + '+' + addOn;
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), data, static_cast<int>(input.size()), 0);
     // Codes below ZINT_ERROR are warnings and still count as success. The size checks also protect
     // the painter, which divides by the vector's width and height.
     if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0) return nullptr;
@@ -72,7 +118,7 @@
     BarcodeCommand b;
     b.symbology = symbology;
     b.value = value;
-    return encode(b) != nullptr;
+    return encode(b, {}) != nullptr;
 }
 
 void paintBarcode(QPainter& painter, const BarcodeCommand& b) {
@@ -82,11 +128,15 @@
     // Intersecting keeps the clip the caller already set, so a bar code cannot draw outside it.
     painter.setClipRect(box, Qt::IntersectClip);
     if (!b.transparent) painter.fillRect(box, qtColor(b.background));
-    Symbol s = encode(b);
+    // A refused add-on must not cost the main symbol its bars, so the value is then tried alone.
+    const std::string addOn = addOnOf(b);
+    Symbol s = addOnEncodes(addOn) ? encode(b, addOn) : nullptr;
+    const bool addOnBeside = !s && !addOn.empty();
+    if (!s) s = encode(b, {});
     if (!s) {
         painter.setPen(qtColor(b.font.color));
         painter.setFont(qtFont(b.font));
-        painter.drawText(box, Qt::AlignCenter, qtText(b.value));
+        painter.drawText(box, Qt::AlignCenter, qtText(addOn.empty() ? b.value : b.value + ' ' + addOn));
         painter.restore();
         return;
     }
@@ -106,9 +156,11 @@
         case BarCodeOrientation::orBottomToTop: painter.rotate(270); break;
     }
     painter.translate(-w / 2, -h / 2);
-    // The two scales are independent, so the symbol fills the box even where that changes its
-    // proportions.
-    const double sx = w / s->vector->width, sy = h / s->vector->height;
+    // An add-on that is not in the bars gets a strip at the symbol's right end.
+    const SideText side = addOnBeside ? layOutSideText(painter, b, addOn, w) : SideText{};
+    // The two scales are independent, so the symbol fills the box, less that strip, even where
+    // that changes its proportions.
+    const double sx = (w - side.width) / s->vector->width, sy = h / s->vector->height;
     const QColor bars = qtColor(b.barColor);
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
         painter.fillRect(QRectF(r->x * sx, r->y * sy, r->width * sx, r->height * sy),
@@ -134,6 +186,10 @@
         else if (t->halign == 2) x -= tw;
         painter.drawText(QPointF(x, t->y * sy), text);
     }
+    if (addOnBeside) {
+        painter.setFont(side.font);
+        painter.drawText(QRectF(w - side.width, 0, side.width, h), Qt::AlignCenter | Qt::TextDontClip, side.text);
+    }
     painter.restore();
 }
 
